The multi-user tests check only one outcome of two overlapping saves: the first commits and the second is refused as a duplicate. We also want to know what a waiting save gets when the other session rolls back, deletes the formula, undoes that delete or is killed, and when an existing formula is moved to a state that is just being saved. In each case the register must hold exactly the right formula. The lock wait must be confirmed for the session under test, and the tests that store formulas must be repeatable on one server.

The overlapping-save test opens two sessions, inserts the pair 'CP' and 'AM' in the first without committing, and runs the second insert in std::async. It then waits for a lock wait, commits the first session, and expects the duplicate wording from the second. That covers one ending of the first transaction. A user who cancels, a user who deletes, and a connection that dies are just as ordinary on a shared server, and no overlapping save is checked against any of them.

These endings matter because a waiting insert has no result of its own until the other transaction ends. If the first session commits its row, the second must be refused. If the first row disappears, the second must be stored. A server that refused the second save in both situations would pass the present test, although it would turn away a legitimate save.

The cases I want are these. The first insert is rolled back and the waiting one is stored. A pending delete commits and the waiting insert takes its place. A pending delete is undone and the waiting insert is refused. A stored formula is moved by kModify to a state that another session is saving. Finally, the saving session is killed while another one waits for it.

All of them need the same overlap, and today it is written out inside one test: the lambda, the try and catch that turns the error into text, and the call to awaitLockWait. Copying that five times would invite small differences between the copies. I therefore move the error-to-text part into outcome(), and the thread plus the wait into waitingSave(), which returns the future. The existing test uses both, so its scenario stays the same while its body gets shorter.

waitingSave() takes the id by value, so a call such as nextId(*second) in the argument list is evaluated before the thread starts. This keeps the property that the current test gets from its separate secondId variable: the thread runs only the statement that must wait, and the test thread leaves that connection alone until get() returns. The state and formula strings are captured by copy, because the parameters of waitingSave() no longer exist once it has returned.

The present lock check is looser than it should be. It counts every session of the database with wait_event_type 'Lock' and accepts anything other than "0". Suppose the second session has process id 4712 and has not started its insert yet, while process 4711 happens to wait for some other lock. The present query gives "1", the test commits too early, and the second insert meets a plain duplicate without any overlap. With the condition pid = 4712 the query gives "0", and the polling goes on until the right session waits.

For that I need the process id of the waiting session, which the killed-session test already reads through PQbackendPID. I put this expression into processId() and use it in both places. waitingSave() reads the id before it starts the thread, so two threads do not use the same connection at once.

The timeout path deserves care. FAIL() returns only from awaitLockWait, and waitingSave() then still hands back the future. The calling test goes on to end the other transaction, which releases a save that may have started waiting late. The comment there speaks of a commit, so it has to become more general, since the ending can now also be a rollback or a kill.

Stored rows are the next problem. The existing test commits a formula for 'CP' and 'AM' and leaves it there, and the server lives as long as the test program. If the test runs twice on that server, the first insert of the second run already violates the key and throws before any overlap happens. The new cases also leave formulas in 'PB', where the killed-session test expects a count of "0". So each test that stores formulas begins with clearStates(), which removes 'CP' rows for AM and PB in a committed transaction.

I clear at the start and not in a TearDown. A test that fails halfway then cannot spoil the next one. A TearDown would also run for a skipped case, in which there is no server to connect to. I stay with AM and PB because the existing tests already insert 'CP' rows for both states without a clash, so the register does not come with such rows. Another state might be taken by a formula that other checks rely on.

A count alone is too weak for the new cases. After a pending delete commits and the waiting save is stored, the count is "1", but it is also "1" when the delete is undone and the old row stays. storedFormula() therefore reads the formula text through a new session, which can only see committed rows. In the first case, with "VBC" stored and "VBC * 2" waiting, it must give "VBC * 2"; in the second it must give "VBC". In the existing test I let the second session save "VBC", so the check can also tell that the surviving formula is the first session's "VICMS * 0.5".

For a concrete comparison, take the rollback case. The first session inserts "VBC" for AM, the second waits with "VBC * 2", and the first rolls back. The future must then give "<saved>", while storedFormula("AM") still gives "<no row>" because the second transaction is open. After the second commit it gives "VBC * 2" and the count is "1". The present lines ask none of this.

I leave out two overlapping updates of one row that both commit. The result there depends on the isolation level that startTransaction() uses, which would have to be checked first. The cases I chose rest on the unique key and on how PostgreSQL waits for an unfinished transaction, so they should hold at read committed and at repeatable read. I also use ADMIN for both sessions in the new cases, because that account already completes inserts and updates in the killed-session test, and what separates the two sides is the session, not the account.

In the killed case the order of the checks helps. The waiting save can only finish after the server has undone the killed transaction, so by the time get() returns, the connection is really gone. The following commit must then throw EDatabaseError and the rollback must stay silent, exactly as the existing killed-session test demands. After every refusal, rollback() comes before wording(), since the failed transaction accepts no further query. The duplicate text is now needed in three tests, so it becomes the constant kDuplicate.

@@ -1,6 +1,7 @@
 // What a shared server guarantees when several users work at once, with the register's own
 // statements through the engine: one formula per benefit and state, sequence values drawn once,
-// each session's rows private, writes for KORVO_ADMIN only, no half-saved formula.
+// each session's rows private, writes for KORVO_ADMIN only, no half-saved formula, and a save that
+// waits for another session decided by how that session's transaction ends.
 #include "tests/support/EngineTest.h"
 
 #include "platform/db/Connection.h"
@@ -21,8 +22,9 @@
 // Drives the register's own insert, update and delete statements from several connections to one
 // server and checks what each connection can see or do afterwards. Every test opens its sessions
 // with server().connect, writes through save() or exec(), and reads results back as text through
-// value(). Where two sessions must overlap in time, one of them runs in std::async and the test
-// waits for its future before touching that session again. The final state is read by a session
+// value(). Where two saves must overlap in time, waitingSave() runs the second one in a thread and
+// the test waits for its future before touching that session again. The tests that store formulas
+// use the states AM and PB and begin with clearStates(). The final state is read by a session
 // that did not do the writing, or compared with a reading taken beforehand, so uncommitted work
 // cannot pass for stored data.
 constexpr const char* kInsert =
@@ -41,6 +43,9 @@
 constexpr const char* kDelete =
     "delete from korvo_fis.formula_beneficio_fiscal where id_formula_beneficio_fiscal = :old_id_formula_beneficio_fiscal";
 constexpr const char* kNextId = "SELECT KORVO_FIS.SQ_FORMULA_BENEFICIO_FISCAL.NEXTVAL SEQUENCIAL FROM DUAL";
+// The server's wording for a second formula of one benefit and state.
+constexpr const char* kDuplicate =
+    "Registro duplicado: já existe um registro com estes dados (Fórmulas Benefício Fiscal: Benefício Fiscal e UF).";
 
 class MultiUser : public EngineTest {
 protected:
@@ -94,6 +99,26 @@
         q.execSql();
     }
 
+    // What a save came to, as text: the error's message, or "<saved>", which cannot match the
+    // wording of any error.
+    static std::string outcome(db::Database& database, const char* statement, double id, const std::string& uf,
+                               const std::string& formula)
+    {
+        try {
+            save(database, statement, id, uf, formula);
+            return "<saved>";
+        } catch (const db::EDatabaseError& e) {
+            return e.message();
+        }
+    }
+
+    // The server process behind a session; to be read while the connection is alive. The cast
+    // relies on the native handle being libpq's connection, which ties its users to PostgreSQL.
+    static std::string processId(db::Database& database)
+    {
+        return std::to_string(PQbackendPID(static_cast<pg_conn*>(database.connection()->nativeHandle())));
+    }
+
     // The server's wording of an error, as the exception translator asks for it.
     static std::string wording(db::Database& database, const std::string& raw)
     {
@@ -107,6 +132,36 @@
         return q.fieldByName("mensagem").asText();
     }
 
+    // Removes the formulas that an earlier test left in the states used here, so that each test
+    // finds both free. The register itself comes without 'CP' formulas for them.
+    void clearStates()
+    {
+        auto admin = server().connect("ADMIN");
+        admin->startTransaction();
+        exec(*admin, "delete from korvo_fis.formula_beneficio_fiscal where codigo_beneficio_fiscal = 'CP' and uf in ('AM', 'PB')");
+        admin->commit();
+    }
+
+    // Stores and commits a formula through a session of its own; gives the id of the row.
+    double storeFormula(const std::string& uf, const std::string& formula)
+    {
+        auto admin = server().connect("ADMIN");
+        admin->startTransaction();
+        const double id = nextId(*admin);
+        save(*admin, kInsert, id, uf, formula);
+        admin->commit();
+        return id;
+    }
+
+    // The committed formula of 'CP' and the state, read like formulasFor() through a new session;
+    // "<no row>" when there is none.
+    std::string storedFormula(const std::string& uf)
+    {
+        auto admin = server().connect("ADMIN");
+        return value(*admin, "select formula_calculo from korvo_fis.formula_beneficio_fiscal where codigo_beneficio_fiscal = 'CP' and uf = '"
+                                 + uf + "'");
+    }
+
     // Counts through a new session, which sees committed rows only; a row still pending in a
     // test's own transaction is not counted. The code 'CP' is the one save() binds. The state is
     // pasted into the SQL text, so pass a plain two-letter literal.
@@ -117,26 +172,40 @@
                                  + uf + "'");
     }
 
-    // Waits until some session of this database waits for a lock.
-    void awaitLockWait()
+    // Waits until the session with this process id waits for a lock.
+    void awaitLockWait(const std::string& pid)
     {
         // Polls up to 500 times with 10 ms between, about five seconds plus the queries' own time.
-        // Any session of this database waiting for a lock satisfies it, so the tests must not
-        // leave other lock waits running.
+        // A lock wait of any other session does not count.
         for (int i = 0; i < 500; ++i) {
-            if (server().superuserValue("select count(*) from pg_stat_activity where datname = current_database() "
-                                        "and wait_event_type = 'Lock'") != "0")
+            if (server().superuserValue("select count(*) from pg_stat_activity where pid = " + pid
+                                        + " and wait_event_type = 'Lock'") != "0")
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // FAIL() leaves only this helper. The calling test goes on to its commit, which releases
-        // the waiting save and lets its future finish.
-        FAIL() << "no session came to wait for the other's lock";
+        // FAIL() leaves only this helper. The calling test goes on to end the other session's
+        // transaction, which releases the waiting save and lets its future finish.
+        FAIL() << "the session did not come to wait for the other's lock";
+    }
+
+    // Starts a save that another session's open transaction holds up, and returns once it waits:
+    // ending that transaction earlier would show two saves one after the other. The future gives
+    // the outcome(); until then the session belongs to the thread.
+    std::future<std::string> waitingSave(db::Database& database, const char* statement, double id,
+                                         const std::string& uf, const std::string& formula)
+    {
+        const std::string pid = processId(database);
+        auto pending = std::async(std::launch::async, [&database, statement, id, uf, formula] {
+            return outcome(database, statement, id, uf, formula);
+        });
+        awaitLockWait(pid);
+        return pending;
     }
 };
 
 TEST_P(MultiUser, TwoSavesOfOneBenefitAndStateStoreOneFormula)
 {
+    clearStates();
     auto first = server().connect("ADMIN");
     auto second = server().connect("RESTRITO");
     first->startTransaction();
@@ -144,23 +213,9 @@
     // the pair 'CP' and 'AM'.
     save(*first, kInsert, nextId(*first), "AM");
     second->startTransaction();
-    // Drawn before the thread starts, so that the thread has nothing to do but the insert that
-    // must wait, and this thread leaves the second session alone meanwhile.
-    const double secondId = nextId(*second);
-    // The second save waits for the first one's uncommitted row, then finds the key taken.
-    auto secondSave = std::async(std::launch::async, [&] {
-        // The error is turned into text inside the thread; "<saved>" marks the insert that should
-        // not have succeeded and cannot match the expected wording.
-        try {
-            save(*second, kInsert, secondId, "AM");
-            return std::string("<saved>");
-        } catch (const db::EDatabaseError& e) {
-            return std::string(e.message());
-        }
-    });
-    // Without this wait the commit could come before the second insert had started, and the test
-    // would show a plain duplicate instead of two overlapping saves.
-    awaitLockWait();
+    // The second save waits for the first one's uncommitted row, then finds the key taken. Its id
+    // is drawn before the thread starts, so the thread has nothing to do but the insert.
+    auto secondSave = waitingSave(*second, kInsert, nextId(*second), "AM", "VBC");
     first->commit();
     // get() blocks until the insert has ended; from here on the second session belongs to this
     // thread again.
@@ -168,10 +223,83 @@
     // Must come before wording(), which runs a query on this same session after its transaction
     // has failed.
     second->rollback();
-    EXPECT_EQ("Registro duplicado: já existe um registro com estes dados (Fórmulas Benefício Fiscal: Benefício Fiscal e UF).",
-              wording(*second, error))
-        << error;
+    EXPECT_EQ(kDuplicate, wording(*second, error)) << error;
     EXPECT_EQ("1", formulasFor("AM"));
+    EXPECT_EQ("VICMS * 0.5", storedFormula("AM"));
+}
+
+TEST_P(MultiUser, AWaitingSaveIsStoredWhenTheOtherIsUndone)
+{
+    clearStates();
+    auto first = server().connect("ADMIN");
+    auto second = server().connect("ADMIN");
+    first->startTransaction();
+    save(*first, kInsert, nextId(*first), "AM", "VBC");
+    second->startTransaction();
+    auto secondSave = waitingSave(*second, kInsert, nextId(*second), "AM", "VBC * 2");
+    first->rollback();
+    EXPECT_EQ("<saved>", secondSave.get());
+    // Neither formula is committed yet: the first is undone, the second still pending.
+    EXPECT_EQ("<no row>", storedFormula("AM"));
+    second->commit();
+    EXPECT_EQ("VBC * 2", storedFormula("AM"));
+    EXPECT_EQ("1", formulasFor("AM"));
+}
+
+TEST_P(MultiUser, AFormulaCannotMoveToAStateBeingSaved)
+{
+    clearStates();
+    const double movedId = storeFormula("PB", "VBC");
+    auto first = server().connect("ADMIN");
+    auto second = server().connect("ADMIN");
+    first->startTransaction();
+    save(*first, kInsert, nextId(*first), "AM");
+    second->startTransaction();
+    // The update gives the formula of PB the state that the first session is saving.
+    auto move = waitingSave(*second, kModify, movedId, "AM", "VBC * 2");
+    first->commit();
+    const std::string error = move.get();
+    second->rollback();
+    EXPECT_EQ(kDuplicate, wording(*second, error)) << error;
+    // The refused update changed neither the state nor the formula of its row.
+    EXPECT_EQ("VICMS * 0.5", storedFormula("AM"));
+    EXPECT_EQ("VBC", storedFormula("PB"));
+}
+
+TEST_P(MultiUser, ASaveTakesThePlaceOfAFormulaBeingDeleted)
+{
+    clearStates();
+    const double deletedId = storeFormula("PB", "VBC");
+    auto deleting = server().connect("ADMIN");
+    auto saving = server().connect("ADMIN");
+    deleting->startTransaction();
+    save(*deleting, kDelete, deletedId, "PB");
+    saving->startTransaction();
+    // The key is free only once the delete is final, so the insert has to wait for it.
+    auto replacement = waitingSave(*saving, kInsert, nextId(*saving), "PB", "VBC * 2");
+    deleting->commit();
+    EXPECT_EQ("<saved>", replacement.get());
+    saving->commit();
+    EXPECT_EQ("VBC * 2", storedFormula("PB"));
+    EXPECT_EQ("1", formulasFor("PB"));
+}
+
+TEST_P(MultiUser, ASaveIsRefusedWhenTheDeleteItWaitsForIsUndone)
+{
+    clearStates();
+    const double keptId = storeFormula("PB", "VBC");
+    auto deleting = server().connect("ADMIN");
+    auto saving = server().connect("ADMIN");
+    deleting->startTransaction();
+    save(*deleting, kDelete, keptId, "PB");
+    saving->startTransaction();
+    auto replacement = waitingSave(*saving, kInsert, nextId(*saving), "PB", "VBC * 2");
+    deleting->rollback();
+    const std::string error = replacement.get();
+    saving->rollback();
+    EXPECT_EQ(kDuplicate, wording(*saving, error)) << error;
+    EXPECT_EQ("VBC", storedFormula("PB"));
+    EXPECT_EQ("1", formulasFor("PB"));
 }
 
 TEST_P(MultiUser, SequenceValuesAreNeverDrawnTwice)
@@ -272,10 +400,9 @@
 
 TEST_P(MultiUser, AKilledSessionLeavesNoHalfSavedFormula)
 {
+    clearStates();
     auto saving = server().connect("ADMIN");
-    // The process id has to be read while the connection is alive. The cast relies on the native
-    // handle being libpq's connection, which ties this test to PostgreSQL.
-    const std::string pid = std::to_string(PQbackendPID(static_cast<pg_conn*>(saving->connection()->nativeHandle())));
+    const std::string pid = processId(*saving);
     saving->startTransaction();
     const double id = nextId(*saving);
     save(*saving, kInsert, id, "PB", "VBC");
@@ -290,6 +417,26 @@
     EXPECT_EQ("0", formulasFor("PB"));
 }
 
+TEST_P(MultiUser, AKilledSessionLetsTheWaitingSaveThrough)
+{
+    clearStates();
+    auto killed = server().connect("ADMIN");
+    auto waiting = server().connect("ADMIN");
+    const std::string pid = processId(*killed);
+    killed->startTransaction();
+    save(*killed, kInsert, nextId(*killed), "PB", "VBC");
+    waiting->startTransaction();
+    auto waitingResult = waitingSave(*waiting, kInsert, nextId(*waiting), "PB", "VBC * 2");
+    EXPECT_EQ("t", server().superuserValue("select pg_terminate_backend(" + pid + ")"));
+    // The insert can finish only after the server has undone the killed session's transaction.
+    EXPECT_EQ("<saved>", waitingResult.get());
+    EXPECT_THROW(killed->commit(), db::EDatabaseError);
+    EXPECT_NO_THROW(killed->rollback());
+    waiting->commit();
+    EXPECT_EQ("VBC * 2", storedFormula("PB"));
+    EXPECT_EQ("1", formulasFor("PB"));
+}
+
 // Only the PostgreSQL engine is listed because the tests depend on it: they query
 // pg_stat_activity, call pg_terminate_backend and ask libpq for the process id.
 INSTANTIATE_TEST_SUITE_P(Engines, MultiUser, ::testing::Values(Engine::PostgreSQL), engineTestName);
